The test for an unreadable id-prom can pass only once per process. It adds a device under a fixed name to the simulated catalogue, which lasts for the whole process, so running the tests repeatedly (for example with --gtest_repeat) reports a failure from the second pass on, although traxapp behaves correctly. That failed setup also does not stop the test, which carries on regardless. The unreadable id-prom test should pass on repeated runs, end at once when its device cannot be added, and a case should pin down that such devices can be added more than once in one process.

The fault is in how the tests set up their device, not in traxapp. AddDeviceWithUnreadableIdProm takes a name, fills in a sim::DeviceSpec and asserts that sim::Catalogue::add returns 0. Its one caller passes the literal "badprom_1". The catalogue belongs to the process, keeps its entries until the process ends, and refuses a name that is already taken. The setup can therefore succeed only the first time the test body runs.

With --gtest_repeat=2, the first pass adds "badprom_1", add returns 0 and the output matches. In the second pass the same call asks for "badprom_1" again, and add returns a non-zero status, probably ERR_MK_ILL_PARAM. The ASSERT_EQ then fails, and the test is marked as failed even though the program reports the id-prom error properly.

There is a second weakness in the same place. ASSERT_EQ inside a helper returns only from that helper, so the test body continues after a failed setup. On the second pass this happens to work, because the device from the first pass is still there. If the first add failed, however, the run would go to a device that does not exist, and the output mismatch would bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup.

For the name, I let the helper choose it from a static counter and hand it back through a reference parameter. The first call gives "badprom_1", as today, and the second gives "badprom_2", so add sees a free name each time. The parameter is a reference because ASSERT_EQ needs a function that returns void, and I want to keep that check fatal. The name is assigned only after the assertion has passed, so the caller never receives the name of a device that was refused.

The alternative is to ask Catalogue::describe whether the device exists and skip the add if it does. That would also make repetition work, but it would accept any device that happened to have the name, without knowing whether its id-prom is unreadable. It would also carry the live device's state from one pass into the next, because the catalogue keeps that device between paths. A fresh device per call keeps the passes independent. The cost is one small catalogue entry per call, which is negligible in a test process, and the names stay far below the 39-character limit.

Once the name varies, the expected text has to follow it. For "badprom_2" the report must begin with "- path to badprom_2 opened" and end with "- path to badprom_2 closed", while the channel count of 3 and the ERR_LL_DEV_FAULT line stay the same. I build the string from the name and keep the comparison of the complete output, rather than searching for fragments, so the check is as strict as before. For the first device the expected text is exactly the present one. The exit status of 1 and the count of 0 open paths are still checked too.

Repetition should be covered in an ordinary single run, not just when someone passes the repeat option. A second case therefore adds two such devices in one process, checks that their names differ, and runs the program on both. Under the present fixed-name setup, the second add in such a case would fail. Because both cases make the same checks, I move these into ExpectIdPromReadFailure, with a SCOPED_TRACE of the device name so that a failure says which device it concerns.

The fault rule needs no adjustment. It sets no firing condition, so it uses the default When::Always and acts on each M_LL_BLK_ID_DATA getstat of its device. One thing still has to be checked: no other source built into the same test program should add names beginning with "badprom_", though a clash is unlikely and the assertion would now report it with the name. The comment at the top of the file should also state that these tests may be repeated in one process, because that is the reason for the changing names.

@@ -1,6 +1,7 @@
 // The id-prom steps that can fail after the path is open: the program reports the failed
 // step, closes the path and ends with status 1. Run in-process, so that the buffer
-// allocation can be made to fail.
+// allocation can be made to fail. The tests may be repeated in one process, so a device
+// that a test adds gets a name not used before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,10 +94,13 @@
     EXPECT_EQ(OpenPathsTo("sim_dio_1"), 0);
 }
 
-/// Adds a device whose id-prom has a size but cannot be read.
-void AddDeviceWithUnreadableIdProm(const char *name) {
+/// Adds a device whose id-prom has a size but cannot be read; name receives its name. The
+/// catalogue keeps its devices until the process ends and refuses a name already taken,
+/// so each call uses a new one.
+void AddDeviceWithUnreadableIdProm(std::string &name) {
+    static int calls = 0;
     sim::DeviceSpec spec;
-    spec.name = name;
+    spec.name = "badprom_" + std::to_string(++calls);
     spec.hardwareName = "SIM-BADPROM";
     spec.driverName = "sim_badprom_ll";
     spec.boardName = "SIM_PCI_CARRIER";
@@ -107,19 +111,40 @@
                     {M_LL_BLK_ID_DATA},
                     -1,
                     ERR_LL_DEV_FAULT}};
-    ASSERT_EQ(sim::Catalogue::add(spec), 0u);
+    ASSERT_EQ(sim::Catalogue::add(spec), 0u) << "cannot add " << spec.name;
+    name = spec.name;
+}
+
+/// Runs the program on a device with an unreadable id-prom and checks the exit status, the
+/// whole report and that the path is closed.
+void ExpectIdPromReadFailure(const std::string &name) {
+    SCOPED_TRACE(name);
+    std::string output;
+    EXPECT_EQ(RunTraxapp(name.c_str(), std::malloc, output), 1);
+    EXPECT_EQ(output,
+              "- path to " + name +
+                  " opened\n"
+                  "- number of channels = 3\n"
+                  "*** can't getstat M_LL_BLK_ID_DATA: ERR_LL_DEV_FAULT: simulated device fault\n"
+                  "- path to " +
+                  name + " closed\n");
+    EXPECT_EQ(OpenPathsTo(name.c_str()), 0);
 }
 
 TEST(TraxappIdPromFailure, FailedIdPromReadIsReportedAndThePathClosed) {
-    AddDeviceWithUnreadableIdProm("badprom_1");
-    std::string output;
-    EXPECT_EQ(RunTraxapp("badprom_1", std::malloc, output), 1);
-    EXPECT_EQ(output,
-              "- path to badprom_1 opened\n"
-              "- number of channels = 3\n"
-              "*** can't getstat M_LL_BLK_ID_DATA: ERR_LL_DEV_FAULT: simulated device fault\n"
-              "- path to badprom_1 closed\n");
-    EXPECT_EQ(OpenPathsTo("badprom_1"), 0);
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(AddDeviceWithUnreadableIdProm(name));
+    ExpectIdPromReadFailure(name);
+}
+
+TEST(TraxappIdPromFailure, UnreadableIdPromDevicesCanBeAddedMoreThanOnce) {
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(AddDeviceWithUnreadableIdProm(first));
+    ASSERT_NO_FATAL_FAILURE(AddDeviceWithUnreadableIdProm(second));
+    EXPECT_NE(first, second);
+    ExpectIdPromReadFailure(first);
+    ExpectIdPromReadFailure(second);
 }
 
 } // namespace
